For a single tree of N leaves, tavrin_gen offers three shapes today: balanced, caterpillar and star. All three are completely regular, and the gene trees, whose shape is random, have only about 200 leaves. A benchmark therefore has no large tree with the uneven branching of real data.

Please add `tavrin_gen random N FILE`, which writes a binary tree of N leaves with a random shape. About 1% of the leaves should form a Choano clade, and the usual prefix line should be printed. The same N must always give the same bytes, and large N must stay practical.

The kinds that take N and FILE are balanced, caterpillar and star. The first halves evenly, the second adds one leaf per level, and the third is one flat multifurcation. These are useful extremes, but a parser or a clade search can behave differently when subtree sizes vary from node to node. The genes kind varies its trees more, but the header gives about 200 leaves for each of them. What is missing is an irregular tree whose size the caller chooses.

The obvious building block is join_random, which already turns a run of items into one random binary node. Its loop joins items[at] with items[at + 1] and then calls items.erase on the second one. Each erase shifts everything behind it, so the total work grows with the square of the item count. That is harmless for a few hundred leaves, but for a million leaves it means moving hundreds of thousands of elements on an average join. Calling it directly would make the new kind impractical at the sizes it is meant for.

I also don't want to rewrite join_random itself. A faster algorithm would almost certainly draw random numbers in a different order, and the gene trees would then change although the same arguments are given. So I add a sibling, join_random_passes, that sweeps the whole level repeatedly. At each position it joins the item with its right neighbour with probability one half, and otherwise moves the item up unchanged. Only neighbours are joined, so each clade is still a run of consecutive items.

The cost follows from that coin. Each output item consumes one and a half input items on average, so a pass leaves about two thirds of the level, and the sum over all passes is about three times the starting size. A pass adds at most one level of depth. For a million leaves I estimate roughly 34 passes, so the tree is uneven without degenerating into another ladder. With two items left, a pass may join nothing, but the loop simply draws again and needs two passes on average.

The target has to be a clade whatever the shape turns out to be. I therefore join the target leaves into one node first, insert that node at a random position among the other leaves, and then join the whole sequence. For names I reuse ladder_leaf, which gives group 0 to indices below targets and runs of four to the rest. The inserted clade may fall inside such a run, which does no harm. The comment above ladder_leaf mentions just the ladder and the star, so it has to name the random tree as well. All leaves are added before the first join, because internal node ids probably start after the leaves.

As an example, `tavrin_gen random 1000 t.nwk` matches none of the kinds around the star branch today, and most likely ends in the usage text. With the new branch, ladder_targets should give 10 targets for 1000 leaves, which is the 1% in the comment. Those 10 become one node, the other 990 leaves offer 991 insertion positions, and the program prints prefix=Choano leaves=1000 target_leaves=10.

The small end needs care too. For N = 2 I expect ladder_targets to return 2, which still has to be checked. In that case there are no other leaves, random.below(1) gives position 0, the clade is the single item, and join_random_passes returns it at once as the root. The result is a tree of two Choano leaves, and the printed line reports 2 for both counts.

The seed depends on N alone, so repeating a command gives the same bytes. The existing kinds keep their branches and their seeds, and the usage text and the header gain the new kind. A test should run the same N twice and compare the files, count the leaves, and confirm that the Choano leaves form exactly one clade of the printed size. Sizes such as 2, 3 and 1000 cover the edges, and one run with a million leaves would show that generation stays practical.

@@ -3,6 +3,7 @@
 //   tavrin_gen balanced    N FILE      balanced binary tree of N leaves
 //   tavrin_gen caterpillar N FILE      ladder ((((L1,L2),L3),L4)...) of N leaves
 //   tavrin_gen star        N FILE      one multifurcation (L1,L2,...,LN)
+//   tavrin_gen random      N FILE      binary tree of N leaves with a random, uneven shape
 //   tavrin_gen groups      FILE        the small taxonomy that the leaf prefixes above belong to
 //   tavrin_gen genes       COUNT DIR   COUNT gene trees of about 200 leaves, DIR/files.txt listing
 //                                      them, and DIR/groups.txt
@@ -223,6 +224,28 @@
     return items.front();
 }
 
+// Random joining for large trees: each pass over the level joins an item with its right neighbour
+// or moves it up unchanged, with equal chance. A pass leaves about two thirds of the items, so the
+// whole work is linear. Here too every clade is a run of consecutive items.
+int32_t join_random_passes(Tree& tree, std::vector<int32_t> level, Random& random) {
+    while (level.size() > 1) {
+        std::vector<int32_t> next;
+        next.reserve(level.size());
+        size_t i = 0;
+        while (i < level.size()) {
+            if (i + 1 < level.size() && random.below(2) == 0) {
+                next.push_back(tree.join(level[i], level[i + 1]));
+                i += 2;
+            } else {
+                next.push_back(level[i]);
+                ++i;
+            }
+        }
+        level.swap(next);
+    }
+    return level.front();
+}
+
 // The target is an aligned block of 2^k leaves, about 1% of the tree; the other leaves come in
 // blocks of the same size, each block one group.
 void make_balanced(uint64_t n, const std::string& path) {
@@ -248,8 +271,8 @@
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(block));
 }
 
-// Leaf names for the ladder and the star: the first 1% are the target, the rest come in runs of
-// four leaves of one group.
+// Leaf names for the ladder, the star and the random tree: the first 1% are the target, the rest
+// come in runs of four leaves of one group.
 std::string ladder_leaf(uint64_t i, uint64_t targets) {
     if (i < targets) return leaf(0, i + 1);
     return leaf(1 + static_cast<int>(((i - targets) / 4) % kOtherGroups), i + 1);
@@ -289,6 +312,27 @@
         put_length(out, random);
     }
     out.put(");\n", 3);
+    std::printf("prefix=Choano leaves=%llu target_leaves=%llu\n",
+                static_cast<unsigned long long>(n), static_cast<unsigned long long>(targets));
+}
+
+// The target leaves are joined first and their clade is put at a random place among the others.
+void make_random(uint64_t n, const std::string& path) {
+    const uint64_t targets = ladder_targets(n);
+    Tree tree;
+    tree.leaf_name.reserve(n);
+    std::vector<int32_t> target_leaves;
+    std::vector<int32_t> others;
+    others.reserve(n - targets + 1);
+    for (uint64_t i = 0; i < n; ++i)
+        (i < targets ? target_leaves : others).push_back(tree.add_leaf(ladder_leaf(i, targets)));
+    Random random(n * 13 + 7);
+    const int32_t clade = join_random_passes(tree, std::move(target_leaves), random);
+    others.insert(others.begin() + static_cast<std::ptrdiff_t>(random.below(others.size() + 1)),
+                  clade);
+    tree.root = join_random_passes(tree, std::move(others), random);
+    Output out(path);
+    write_newick(tree, out, random);
     std::printf("prefix=Choano leaves=%llu target_leaves=%llu\n",
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(targets));
 }
@@ -472,7 +516,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tavrin_gen balanced|caterpillar|star N FILE\n"
+                 "usage: tavrin_gen balanced|caterpillar|star|random N FILE\n"
                  "       tavrin_gen groups FILE\n"
                  "       tavrin_gen genes COUNT DIR\n"
                  "       tavrin_gen taxonomy LINES GROUPFILE TREEFILE\n");
@@ -492,6 +536,8 @@
         make_caterpillar(parse_count(argv[2]), argv[3]);
     } else if (kind == "star" && argc == 4) {
         make_star(parse_count(argv[2]), argv[3]);
+    } else if (kind == "random" && argc == 4) {
+        make_random(parse_count(argv[2]), argv[3]);
     } else if (kind == "genes" && argc == 4) {
         make_genes(parse_count(argv[2]), argv[3]);
     } else if (kind == "taxonomy" && argc == 5) {
